RepeatForever falls behind after a long frame. When one step covers several runs of a short inner action, at most one restart happens per frame, so the node sits at the end of a run for some frames and callbacks fire late. A long step should play the runs it covers at once, in order, with the work per step kept bounded. Zero-length inner actions must behave as now.

RepeatForever::step steps the inner action once and, if that action is done, restarts it and hands it the overshoot. This is correct while the overshoot is shorter than one run. If it is longer, the inner action is done again as soon as it receives the overshoot, but the check is a single if, so the next restart has to wait for the next frame. The time is not lost, because it stays in the inner elapsed time, but it is worked off by only one restart per step.

Take an inner action of 0.5 s at elapsed 0 and a step of 1.7 s. Today the first run ends with an overshoot of 1.2, and the second run receives 1.2 and is shown finished. A following step of 1/60 s only gets as far as finishing the third run, and the fourth run first appears one step after that. With the check in a loop, the same 1.7 s step leaves overshoots of 1.2, 0.7 and 0.2, so three runs complete and the fourth is at 0.2 s, a fraction of 0.4, within that step.

I could reduce the overshoot modulo the duration and restart once, which is cheaper. But that skips whole runs, and an inner action that moves the node by an offset or calls a function would then lose some of its effect. Restarting for each run keeps the order and lets each run read the state that the previous one left. Each restart still needs the empty step that uses up the first tick, otherwise the overshoot would be dropped.

The loop needs two limits. An inner action no longer than kTimeEpsilon counts as done right after the empty step, so its overshoot would never run out. Such an action therefore keeps its single restart per step, as today. For the rest I cap the restarts at 100 per step, because a very long frame over a very short action could otherwise stall the program, and at extreme ratios float subtraction may not even reduce the overshoot. Anything beyond the cap stays in the inner elapsed time, and later steps continue from there. The ActionManager passes dt straight to step; whether dt is clamped before that still has to be checked, but the cap makes this safe either way. A callback can also stop the repeat during any run, so target_ is tested before each restart and again after the empty step.

A test should use a 0.5 s delay followed by a counting callback: after the first tick, one step of 1.7 s should give a count of 3, where it gives 2 today. Further cases should have the callback stop the repeat during the second run and expect no more calls, and check that a zero-length inner action fires as often per step as it does now. Steps whose overshoot is clearly shorter than one run still make one restart, so ordinary frame rates see the same result.

@@ -19,6 +19,10 @@
 // Fixed frame steps (1/60 s) do not sum exactly to decimal durations; treat a remainder
 // below this as finished so a 0.2 s wait ends on the 12th frame, not the 13th.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The most restarts RepeatForever makes in one step. Time left over after a very long frame stays
+// in the inner elapsed time, and the following steps work it off.
+constexpr int kMaxRestartsPerStep = 100;
 } // namespace
 
 // A negative duration becomes 0, and an action of zero length gets t = 1 and is done on its first
@@ -277,15 +281,21 @@
 }
 void RepeatForever::step(float dt) {
     inner_->step(dt);
-    // No restart if the inner step led to this action being stopped.
-    if (target_ && inner_->isDone()) {
+    // A long frame can cover several runs. Each is played in turn, so no callback or relative
+    // change is skipped: an inner action of 0.5 s that reached 1.7 completes three runs and
+    // starts the fourth at 0.2. No restart if the inner step led to this action being stopped.
+    for (int i = 0; i < kMaxRestartsPerStep && target_ && inner_->isDone(); ++i) {
         float overshoot = inner_->getElapsed() - inner_->getDuration();
         inner_->startWithTarget(target_);
         // This empty step uses up the first tick, which ignores its dt; otherwise the overshoot
         // would be lost and the loop would drift. An inner action of 0.5 s that reached 0.51
         // starts its next run at 0.01.
         inner_->step(0);
+        if (!target_) return; // stopped by a call at the start of the new run
         if (overshoot > 0) inner_->step(overshoot);
+        // An action this short is done on every step and never uses up the overshoot, so it is
+        // restarted only once per step.
+        if (inner_->getDuration() <= kTimeEpsilon) return;
     }
 }
 
